The allocation tests can report zero allocations when the work they measure never happened. A spawn whose body does not run, or an entry that does not reach the task, still leaves a count of 0, which looks like a free operation. Both tests should fail in that case and say what did not run. The closing checks of the fiber-conversion test should also explain their failures.

Both measurements here start from a zero that is also a legitimate result. In `spawn_and_count`, `counted` begins at 0 and, for the two cases that spawn from inside a task, is assigned only if the host body runs. In `allocations_of_one_spawn` the small body increments a local `runs` that nothing reads, and the large body leaves no trace of having run. The caller probably compares a small body's count with zero, so a spawn that silently does nothing would satisfy it.

Take the small-body case of `spawner::child_of_a_task`, and suppose the host task ends without running its body. Today `counted` stays 0, the pump finds no record in use, and the function returns 0, exactly as it does for a spawn that costs nothing. With `runs` owned by `spawn_and_count` and incremented by the measured body, the same situation leaves `runs` at 0, and the check for 1 fails with a message. In a healthy run `runs` is 1 for small and large bodies alike, and the returned count is unchanged.

I considered an optional count, empty until the spawn has happened. That would catch a host that never runs, but not a measured body that never runs after the spawn returned. A single counter passed by reference catches both. It also lives until the pump has settled every record, so a body that ran late would still write to a live variable. The large body gains a reference beside its padding. It is still built before the `allocation_counter`, so its construction stays out of the count, and the record's copy should still be one block because the callable is only slightly larger. The check on `runs` comes after the pump, outside any counter, so whatever gtest allocates cannot leak into a measurement.

The fiber test has a similar gap. It enters the task three times under the counter, then once more to let it end. If one of the three counted entries returned without switching, `counted` would be 0 and the last entry could still finish the task, so the existing checks would pass. Counting each return from `park_bare` gives 3 after the loop, and I compare that before `done` is set, because the final entry raises it to 4. If the body never started, `task` stays null, and `enter_task` throws `std::logic_error` for a null task, which says little about the cause. An `ASSERT_NE` straight after the spawn stops there with a clear message. Returning early is safe at that point, since no body is parked holding references to the locals.

The remaining checks in that test keep their conditions and gain messages. `IsThreadAFiber()` and `task->in_use` would otherwise fail with only a bare true or false, and the messages say which part of entering or ending the task went wrong.

@@ -22,14 +22,17 @@
 // Spawns a task on the running context and returns what the spawn call allocated.
 // A large body is made beforehand and handed over, so that only the runtime's
 // own copies count: the record keeps a copy, which for a large body is one block.
-std::size_t allocations_of_one_spawn(bool body_fits_small_buffer) {
+// Each run of the body adds one to `runs`, which must outlive the task.
+std::size_t allocations_of_one_spawn(bool body_fits_small_buffer, int& runs) {
   if (body_fits_small_buffer) {
-    int runs = 0;
     const allocation_counter counter;
     task_options_t{1, 0, false}.spawn([&runs] { ++runs; });
     return counter.count();
   }
-  std::function<void()> body = [padding = std::array<std::uintptr_t, 16>{}] { (void)padding; };
+  std::function<void()> body = [&runs, padding = std::array<std::uintptr_t, 16>{}] {
+    (void)padding;
+    ++runs;
+  };
   const allocation_counter counter;
   task_options_t{1, 0, false}.spawn(std::move(body));
   return counter.count();
@@ -37,24 +40,27 @@
 
 std::size_t spawn_and_count(const spawn_case& c) {
   std::size_t counted = 0;
+  int runs = 0;
   switch (c.from) {
     case spawner::thread:
-      counted = allocations_of_one_spawn(c.body_fits_small_buffer);
+      counted = allocations_of_one_spawn(c.body_fits_small_buffer, runs);
       break;
     case spawner::root_from_a_task:
       // As a click in a loop nested inside a task does: no current task, still on a fiber.
       spawn_root(1, 0, [&] {
         task_t* const host = current_task;
         current_task = nullptr;
-        counted = allocations_of_one_spawn(c.body_fits_small_buffer);
+        counted = allocations_of_one_spawn(c.body_fits_small_buffer, runs);
         current_task = host;
       });
       break;
     case spawner::child_of_a_task:
-      spawn_root(1, 0, [&] { counted = allocations_of_one_spawn(c.body_fits_small_buffer); });
+      spawn_root(1, 0, [&] { counted = allocations_of_one_spawn(c.body_fits_small_buffer, runs); });
       break;
   }
   pump_until([] { return records_in_use() == 0; });
+  // A spawn that never happened would count as one that allocates nothing.
+  EXPECT_EQ(runs, 1) << "the measured body should run once, or its count means nothing";
   return counted;
 }
 
@@ -80,20 +86,26 @@
 
 TEST(allocation, entering_a_task_from_the_thread_converts_it_to_a_fiber_and_back_for_free) {
   task_t* task = nullptr;
+  int entries = 0;
   bool done = false;
   spawn_root(1, 0, [&] {
     task = current_task;
-    while (!done) park_bare();
+    while (!done) {
+      park_bare();
+      ++entries;
+    }
   });
+  ASSERT_NE(task, nullptr) << "the task's body never started, so there is nothing to enter";
   std::size_t counted = 0;
   {
     const allocation_counter counter;
     for (int i = 0; i < 3; ++i) enter_task(task);
     counted = counter.count();
   }
+  EXPECT_EQ(entries, 3) << "each counted entry should reach the parked task";
   done = true;
   enter_task(task);
-  EXPECT_EQ(counted, 0u);
-  EXPECT_FALSE(IsThreadAFiber());
-  EXPECT_FALSE(task->in_use);
+  EXPECT_EQ(counted, 0u) << "entering the task from the thread allocated";
+  EXPECT_FALSE(IsThreadAFiber()) << "the thread was not converted back after the last entry";
+  EXPECT_FALSE(task->in_use) << "the task was let go but its record is still in use";
 }
